The XLSX corpus tests cannot tell a TRUE cell from a FALSE one: the helper that writes out a held cell shows the same empty value for both. Expected cell lists should show which boolean a cell holds, and reading booleans should be covered by a test.

The helper `held` turns a cell into a reference and a value so that a sheet can be compared with a list of strings. Its switch has a case for error values, and any type without a case of its own falls to `default`, which takes `c.cell.text`. Booleans have no case there. In the reader's `Cell`, a boolean is stored in `number` as 1 or 0, while `text` serves texts and error values. A boolean therefore comes out with nothing after the equals sign.

With TRUE in A1 and FALSE in B1, `held` now gives "A1=" and "B1=". If the reader swapped the two values, the strings would be the same, so a list of expected cells could not catch it. With a case of its own, the same cells give "A1=TRUE" and "B1=FALSE". An error value such as #N/A in C1 still gives "C1=##N/A", because the helper puts its own "#" before the error's text.

I could print the raw `number` instead, but then a boolean TRUE would look like the number 1 in a failure message. The words are also what `import_excel::cell_text` uses for booleans, so the tests and the imports speak of them alike. The words have one weakness: a text cell holding TRUE reads the same as a boolean. I prefer not to invent a second marker for that. The new test places such a text in D1 and checks the types of A1, B1 and D1 directly, so a reader that turned booleans into texts, or that text into a boolean, would fail.

The test builds its workbook with `write_parts`, because four cells in one row are easier to follow as XML beside their expectations than as another corpus file. It pins down the used range of one row and four columns, the four values and those three types. The comment above `held` has to name the boolean form as well, since it describes how each special value is written.

@@ -26,7 +26,7 @@
 using testing_support::refusal_message;
 
 // A held cell as "XFD600=600": its reference and its value ("#" before an
-// error value's text, a date-time as its ISO date).
+// error value's text, a date-time as its ISO date, a boolean as TRUE or FALSE).
 QString held(const Row& row, const RowCell& c) {
     const QString letters = column_name(c.column);
     QString value;
@@ -39,6 +39,9 @@
             break;
         case Cell::Type::error:
             value = QLatin1Char('#') + c.cell.text;
+            break;
+        case Cell::Type::boolean:
+            value = c.cell.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             break;
         default:
             value = c.cell.text;
@@ -429,4 +432,20 @@
               "chương trình bảng tính, lưu lại rồi chọn lại");
 }
 
+TEST(XlsxCorpus, BooleansAreToldFromEachOtherAndFromTexts) {
+    // TRUE and FALSE are written 1 and 0 in cells of the boolean type; the
+    // text of the same word stays a text.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("booleans.xlsx");
+    write_parts(path,
+                "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c>"
+                "<c r=\"B1\" t=\"b\"><v>0</v></c><c r=\"C1\" t=\"e\"><v>#N/A</v></c>"
+                "<c r=\"D1\" t=\"str\"><v>TRUE</v></c></row></sheetData></worksheet>");
+    expect_sheet(path, {.rows = 1, .columns = 4, .cells = {"A1=TRUE", "B1=FALSE", "C1=##N/A", "D1=TRUE"}});
+    const Sheet sheet = read_visible_sheet(path);
+    EXPECT_TRUE(sheet.cell(0, 0).type == Cell::Type::boolean);
+    EXPECT_TRUE(sheet.cell(0, 1).type == Cell::Type::boolean);
+    EXPECT_TRUE(sheet.cell(0, 3).type == Cell::Type::text);
+}
+
 }  // namespace
